The command tests in this file check several packets with values that cannot tell a right packet from a wrong one. Microphone power and the talk button are sent with both arguments equal to 1. The microphone selection and the USB-Ethernet switch are sent only with arguments that give zero bytes. The mixer volume is checked only on a bus that has the same number on both models. Please cover the other targets and on/off states of these commands, a mixer pan to the left, and a bus whose number differs by model, so that a swapped, ignored or shared number fails a test.

The table in EveryCommandIsOneFourBytePacket sends each command once and compares the four bytes with an expected packet. That is a good shape for the job, but a row is only as strong as the values it sends. Several rows use values for which a faulty sender produces the same bytes as a correct one, so those rows pass in both situations.

The clearest example is the microphone power row. It calls SendMicPower with MicInput::Headset and true, and it expects 7, 1, 1, 0. MicInput::Headset is 1 and true is sent as 1, so a sender that puts the state in byte 1 and the microphone in byte 2 also gives 7, 1, 1, 0. The talk button row has the same weakness, because TalkButtonId::Team with true expects 18, 1, 1, 0.

The second weakness is a row whose argument bytes are all zero. The "mic select" row expects 10, 0, 0, 0, and the "USB-Ethernet" row sends false and expects 28, 0, 0, 0. As unused bytes stay zero, a sender that drops the argument completely satisfies both rows. Nothing in the table shows that the selected microphone or an enabled switch reaches the packet.

The remaining rows with a target or a state fix only one of its values. The high-pass filter and swap rows send only true, so a sender that always writes 1 passes them. The headset volume row covers HpOutput::Headset but not the headphones, and the encoder volume and pan rows use Me and Team but never Game. The button mode row uses only TalkButtonId::Me with the solo flag set.

The remedy is a second value for each of these arguments. For microphone power I want two more rows: the XLR input on, which is 7, 0, 1, 0, and the headset off, which is 7, 1, 0, 0. If the two arguments are exchanged, the first of these calls gives 7, 1, 0, 0 instead of 7, 0, 1, 0, and the row fails. The talk button gets the same pair, with 18, 0, 1, 0 for Me pressed and 18, 1, 0, 0 for Team released.

For the rows that hold only zeros, one non-zero partner is enough. Selecting the headset microphone must give 10, 1, 0, 0, and enabling USB-Ethernet must give 28, 0, 1, 0. The latter also fixes the byte in which the state travels, which the present row leaves open. In the sender, the switch commands pass a first argument of 0 and put the state second, so byte 2 is the right place to expect it.

The high-pass filter and the swap need the opposite partner, which is the off state with 26, 0, 0, 0 and 27, 0, 0, 0. These expectations look weak on their own, for the reason given above. Together with the existing rows that expect a 1 in byte 2, however, they show that the byte follows the argument. I keep the existing rows as they are, because the pair is what carries the information.

Pan deserves both signs. The encoder pan row already covers -6 as 0xFA, so its partner is Game at 6, which must arrive as a plain 6 behind encoder number 0. The mixer pan row has only the positive value 5, so I add -6 on bus 7 and input 21, with the expected packet 16, 7, 21, 0xFA. This shows that the sign also survives in the last byte of the packet, where the mixer command carries its pan.

I could instead change the values in the existing rows, for example by turning the headset power row into an off row. That would close one gap and open another, because a single row cannot show both states of a switch. It would also remove checks that hold today. Additional rows in the same table keep every present expectation, and they reuse the loop, the labels and the fresh station that each command gets.

Each new row states the packet for both models, as CommandCase requires, and the two packets are equal. This also holds for USB-Ethernet. Only one of the layouts declares that switch, but the command sender is shared by both models and does not look at the layout. The present row already expects the same packet from both for the off state. The sender does no clamping either, so the values in the new rows go out as they are given.

The mixer volume has a related gap outside the table. The existing expectation for HalvekMxModel is 15, 1, 18, 60, and the Game bus has the number 1 on both models. The input number is therefore checked per model, while the bus number is not. Usb is the bus that separates them, since it is 7 in one MixerBus enumeration and 14 in the other.

I add a test of its own for this. With input Team2 and volume 45, the Usb bus must give 15, 7, 11, 45 on HalvekModel and 15, 14, 18, 45 on HalvekMxModel. A third expectation sends on Mix6 of HalvekMxModel, which must give 15, 7, 18, 45. It shows what number 7 means there: code that reused the smaller model's Usb number would change an ordinary mix and raise no error.

The bus in that packet comes from the matrix state, so the table's lambdas, which receive only an ICommandSender, do not fit. A small template takes the model, sets the bus, sends the volume and returns the one packet. It creates a new station for each call, as SendOne does, so a volume stored by an earlier call cannot influence the next. It also returns empty bytes when nothing is sent, so the comparison fails instead of reading past the end of a vector.

The comment above the table says that the mixer volume has its own test because its input number differs by model. With a second test and a differing bus number, that sentence is no longer accurate, so I reword it. The same comment should explain why some commands appear more than once; otherwise, someone may later remove the apparent duplicates. No production code has to change, because the expected bytes follow from the sender and the enumerations as they stand.

@@ -139,8 +139,11 @@
 }
 
 // Byte 0 is the command number, arguments follow, and unused bytes stay zero. Both models send the
-// same bytes for everything in this table; the mixer volume has its own test because its input
-// number differs by model.
+// same bytes for everything in this table; the mixer volume has its own tests because its bus and
+// input numbers can differ by model.
+// An argument that picks a target or an on/off state appears with two values, in rows whose bytes
+// differ. One row alone can hide a fault: 7, 1, 1 reads the same with its arguments swapped, and a
+// row of zeros passes even when the argument is dropped.
 TEST(HalvekCommandTest, EveryCommandIsOneFourBytePacket)
 {
     // Some arguments choose a target before the value: command 11 serves headphone (0) and headset
@@ -150,6 +153,14 @@
     const std::vector<CommandCase> cases{
         {"mic gain", [](ICommandSender& s) { s.SendMicGain(42); }, {5, 42, 0, 0}, {5, 42, 0, 0}},
         {"nominal gain", [](ICommandSender& s) { s.SendNominalMicGain(3); }, {6, 3, 0, 0}, {6, 3, 0, 0}},
+        {"XLR mic power",
+         [](ICommandSender& s) { s.SendMicPower(MicInput::Xlr, true); },
+         {7, 0, 1, 0},
+         {7, 0, 1, 0}},
+        {"headset mic power off",
+         [](ICommandSender& s) { s.SendMicPower(MicInput::Headset, false); },
+         {7, 1, 0, 0},
+         {7, 1, 0, 0}},
         {"mic power",
          [](ICommandSender& s) { s.SendMicPower(MicInput::Headset, true); },
          {7, 1, 1, 0},
@@ -163,6 +174,10 @@
          [](ICommandSender& s) { s.SendMicSelect(MicInput::Xlr); },
          {10, 0, 0, 0},
          {10, 0, 0, 0}},
+        {"mic select headset",
+         [](ICommandSender& s) { s.SendMicSelect(MicInput::Headset); },
+         {10, 1, 0, 0},
+         {10, 1, 0, 0}},
         {"headphone source",
          [](ICommandSender& s) { s.SendHpSourceSelect(2); },
          {11, 0, 2, 0},
@@ -172,23 +187,51 @@
          [](ICommandSender& s) { s.SendHpVolume(HpOutput::Headset, 77); },
          {12, 1, 77, 0},
          {12, 1, 77, 0}},
+        {"headphone volume",
+         [](ICommandSender& s) { s.SendHpVolume(HpOutput::Headphone, 35); },
+         {12, 0, 35, 0},
+         {12, 0, 35, 0}},
         {"encoder volume",
          [](ICommandSender& s) { s.SendPotVolume(EncoderId::Me, 64); },
          {13, 2, 64, 0},
          {13, 2, 64, 0}},
+        {"game encoder volume",
+         [](ICommandSender& s) { s.SendPotVolume(EncoderId::Game, 18); },
+         {13, 0, 18, 0},
+         {13, 0, 18, 0}},
         {"encoder pan",
          [](ICommandSender& s) { s.SendPotPan(EncoderId::Team, -6); },
          {14, 1, 0xFA, 0},
          {14, 1, 0xFA, 0}},
+        {"game encoder pan right",
+         [](ICommandSender& s) { s.SendPotPan(EncoderId::Game, 6); },
+         {14, 0, 6, 0},
+         {14, 0, 6, 0}},
         {"mixer pan", [](ICommandSender& s) { s.SendMixerPan(2, 9, 5); }, {16, 2, 9, 5}, {16, 2, 9, 5}},
+        {"mixer pan left",
+         [](ICommandSender& s) { s.SendMixerPan(7, 21, -6); },
+         {16, 7, 21, 0xFA},
+         {16, 7, 21, 0xFA}},
         {"button",
          [](ICommandSender& s) { s.SendButton(TalkButtonId::Team, true); },
          {18, 1, 1, 0},
          {18, 1, 1, 0}},
+        {"me button",
+         [](ICommandSender& s) { s.SendButton(TalkButtonId::Me, true); },
+         {18, 0, 1, 0},
+         {18, 0, 1, 0}},
+        {"button released",
+         [](ICommandSender& s) { s.SendButton(TalkButtonId::Team, false); },
+         {18, 1, 0, 0},
+         {18, 1, 0, 0}},
         {"button mode",
          [](ICommandSender& s) { s.SendButtonMode(TalkButtonId::Me, 3, true); },
          {19, 0, 3, 1},
          {19, 0, 3, 1}},
+        {"team button mode without solo",
+         [](ICommandSender& s) { s.SendButtonMode(TalkButtonId::Team, 2, false); },
+         {19, 1, 2, 0},
+         {19, 1, 2, 0}},
         {"role", [](ICommandSender& s) { s.SendRole(2); }, {20, 2, 0, 0}, {20, 2, 0, 0}},
         {"player id", [](ICommandSender& s) { s.SendPlayerId(6); }, {21, 6, 0, 0}, {21, 6, 0, 0}},
         {"team id", [](ICommandSender& s) { s.SendTeamId(1); }, {22, 1, 0, 0}, {22, 1, 0, 0}},
@@ -208,7 +251,16 @@
          [](ICommandSender& s) { s.SendMicHpfEnable(true); },
          {26, 0, 1, 0},
          {26, 0, 1, 0}},
+        {"high-pass filter off",
+         [](ICommandSender& s) { s.SendMicHpfEnable(false); },
+         {26, 0, 0, 0},
+         {26, 0, 0, 0}},
         {"swap", [](ICommandSender& s) { s.SendHpSwap(true); }, {27, 0, 1, 0}, {27, 0, 1, 0}},
+        {"swap off", [](ICommandSender& s) { s.SendHpSwap(false); }, {27, 0, 0, 0}, {27, 0, 0, 0}},
+        {"USB-Ethernet on",
+         [](ICommandSender& s) { s.SendUsbEtherEnable(true); },
+         {28, 0, 1, 0},
+         {28, 0, 1, 0}},
         {"USB-Ethernet",
          [](ICommandSender& s) { s.SendUsbEtherEnable(false); },
          {28, 0, 0, 0},
@@ -241,6 +293,32 @@
     mx.State().MatrixState().SendVolume(static_cast<std::uint8_t>(MxIn::Team2), 60);
     // Bus Game is 1 here as well; only the input number changes, to 18.
     EXPECT_EQ(mx.Sent(), (std::vector<Bytes>{{15, 1, 18, 60}}));
+}
+
+// Sends one mixer volume on a bus of a new station, so no volume stored earlier can affect it. As
+// in SendOne, a missing packet gives no bytes and the caller's comparison fails.
+template <typename TModel, typename TBus, typename TInput>
+Bytes SendVolumeOnBus(TBus bus, TInput input, std::uint8_t volume)
+{
+    Station<TModel> station;
+    station.State().MatrixState().SetCurrentBus(static_cast<std::uint8_t>(bus));
+    station.State().MatrixState().SendVolume(static_cast<std::uint8_t>(input), volume);
+    const auto sent = station.Sent();
+    EXPECT_EQ(sent.size(), 1u) << "bus " << static_cast<int>(bus);
+    return sent.empty() ? Bytes{} : sent[0];
+}
+
+// Usb is the last bus of both models, but the models have different numbers of buses, so it is 7
+// on one and 14 on the other.
+TEST(HalvekCommandTest, TheUsbBusGoesOutWithTheModelsOwnNumber)
+{
+    using HBus = Devices::Halvek::Types::MixerBus;
+    using MxBus = Devices::HalvekMx::Types::MixerBus;
+    EXPECT_EQ(SendVolumeOnBus<HalvekModel>(HBus::Usb, HIn::Team2, 45), (Bytes{15, 7, 11, 45}));
+    EXPECT_EQ(SendVolumeOnBus<HalvekMxModel>(MxBus::Usb, MxIn::Team2, 45), (Bytes{15, 14, 18, 45}));
+    // Number 7 is a valid bus on the larger model too, but an ordinary mix: a shared number would
+    // change that mix without any error.
+    EXPECT_EQ(SendVolumeOnBus<HalvekMxModel>(MxBus::Mix6, MxIn::Team2, 45), (Bytes{15, 7, 18, 45}));
 }
 
 // A controller builds its device from a discovered descriptor: identity and demonstration flag are
